The symbol panel tests delete and rename a block only in libraries that hold a single block, so acting on the wrong block would go unnoticed. Some of their picks also ignore which block was hit. Cover libraries of several blocks: deleting or renaming one must leave the others intact and in order, on disk too. A choice must not survive a switch to another library, where a delete or rename would hit a foreign file. After the host is widened, the last of many blocks must be drawn and picked in its new cell. Only the tests change.

The panel's delete and rename commands act on an index, the chosen block of the current library, and then rewrite a whole block file. The mistake to fear is therefore acting on the wrong index or writing the wrong file, because both lose a user's blocks without any message. The present tests say little about that.

The delete case saves a library called `one`, picks in cell 0 and deletes. The rename case asserts after its second rename that `p.library.blocks.size()` is 1. With one block there is only one valid index, so an implementation that always removed the last block, or always renamed the first, would pass both.

There is a smaller weakness in the same places. Both cases call `PickAt` and drop its return value. If the point ever missed the cell, `PickAt` would return -1 and the test would fail later, with an unexpected prompt text or a name dialog that never opens. The failure would then point at deleting or renaming, while the fault lies in the pick.

I want one fixture function for picking, `PickBlock`, which takes a cell index, computes the point with `CellPoint` and asserts that `PickAt` returns that same index. The three picks in the delete and rename cases then become one line each, and each of them gains a check. The fixture is the right home because it already owns the point arithmetic and the panel. Clicking the paint box with simulated mouse events is no alternative, since the header says that the owner of the panel handles presses, and this fixture installs no such owner.

The second thing several cases need is the state of a block file as a list of names. Comparing raw bytes works when nothing should change, but after a deletion it would require building the expected record of the remaining block by hand. `NamesOnDisk` loads the file into a separate `TSymbolLibrary` and returns the display names in file order. It also expects `TukuFileLoad::Loaded`, so a truncated file cannot pass just because its first names are right. The rename case already rereads its file in a similar way for one name, and I leave that as it is.

For deletion I take library 甲, which has two blocks, 大门 and then 板房, and delete index 0. A correct panel leaves 板房 alone in memory and in Tuku0.ztk. An implementation that removed the last block would leave 大门, and the name check would catch it. In the one-block case the same mistake leaves an empty library, exactly as expected there. Choosing the first block rather than the second is deliberate, because only then does the survivor change its index.

That change of index also matters for drawing. The header says that thumbnails are kept as pictures until the blocks are reloaded, so a kept picture could outlive the block it shows. After the deletion the case grabs the paint box, expects ink in the thumbnail area of cell 0 and expects the same area of cell 1 to be blank. The ink check alone would not distinguish the two blocks, but the blank check shows that the second cell is no longer drawn.

The choice after a deletion needs its own check. If it stayed at 0, a second delete command would remove 板房, which the user never picked. So the case calls `DeleteSelectedBlock` again and expects the last prompt to be 请先选中一个图形!, with the names on disk unchanged. I script only one Yes. If the panel did ask again, the recorder would answer No by default, and the prompt text would still reveal the fault.

For renaming I pick index 1 in the same library and answer the dialog with 仓库. The expected names on disk are 大门 and 仓库, in that order. A rename that always touched the first block would give 仓库 and 板房, and one that appended a renamed copy would give three names. Comparing the whole list catches both, and it also pins the order, which matters because a block is addressed by its place in the file.

Switching libraries is the case with the worst consequence. Suppose block 0 of 甲 is chosen and the user clicks the header of 乙, which holds one circle. Index 0 is valid there as well, so a choice carried over would make the circle the selected block, and the next delete would empty Tuku1.ztk. The new case picks 0 first, clicks `headers[1]` and expects `chosen` to be -1 and `GetSelectedBlock` to be null. It then issues both commands, expects the complaint twice and compares the bytes of both files with those read before the switch. Picking index 1 would be weaker, because that index is out of range in 乙 and `GetSelectedBlock` returns null for it anyway.

Going back deserves a check too, because a choice could be remembered per library and reappear. After a click on `headers[0]` the two blocks of 甲 are loaded again and `chosen` must still be -1. In this case the rename command should return without opening the dialog, so I queue no dialog answer. If it did open one, the test would block, which is unpleasant but still an unmistakable failure.

The last gap is the width of the host. The case with forty blocks looks at one width only, yet the grid's column count depends on the paint box width, and drawing and picking both depend on the grid. Widening the host to 280 gives a paint box of 264 pixels. With cells of 15 mm and gaps of 1 mm, one column takes about 60 pixels at 96 dpi, so the count probably goes from three to four. Index 39 then moves from row 13, column 0 to row 9, column 3, counting from zero.

I state that expectation through the layout rather than through those numbers: more columns than before, a paint box lower than before, and a height equal to `TotalHeight` for the new width with its fraction cut off. The value 280 is chosen with care. A much wider host would need so few rows that the scroll box's own height could set the paint box height, and the equality would no longer hold. With about eleven rows the grid should still be clearly taller than the scroll box. Finally, block 39 must show ink in its new cell, and `PickBlock(39)` must choose it, so that painting and picking are checked against the same new width.

All these expectations follow from the documented behaviour of the panel and the library, so they should pass without any change outside the tests. No existing check is weakened: the picks that move into `PickBlock` hit the same points as before and are now verified. I leave the default button of the deletion question unchecked, because neither the header nor the present cases say which one it should be, and a test should not settle that by accident.

@@ -111,6 +111,26 @@
         return {static_cast<int>(x + 4.0), static_cast<int>(y)};
     }
 
+    // Chooses block i as a press in its cell does. The index is checked here, so that a missed
+    // pick is not taken for a fault of the command that follows it.
+    void PickBlock(int i)
+    {
+        const QPointF inside = CellPoint(i);
+        ASSERT_EQ(panel->library.PickAt(paintBox->width(), inside.x(), inside.y()), i);
+    }
+
+    // The names in a block file of the category folder, in file order, read by a library of its
+    // own.
+    std::vector<QString> NamesOnDisk(const QString& fileName) const
+    {
+        TSymbolLibrary reread;
+        EXPECT_EQ(reread.LoadTukuFile(Folder() + fileName), TukuFileLoad::Loaded);
+        std::vector<QString> names;
+        for (const auto& block : reread.blocks)
+            names.push_back(block->displayName);
+        return names;
+    }
+
     // Answers the block-name dialog when it shows.
     void AnswerNameDialog(const QString& text, bool ok)
     {
@@ -221,6 +241,21 @@
     EXPECT_EQ(39 / columns, (40 - 1) / columns);
     // Index 39 is the last of the forty blocks, so a paint box that is too short would cut it off.
     EXPECT_GT(vkl::test::CountDifferent(PaintBoxPicture(), QRect(ThumbnailPoint(39), QSize(40, 20))), 5);
+
+    // A wider host makes room for another column, so the blocks need fewer rows. The width is
+    // small enough that the grid stays taller than the scroll box.
+    const int narrowHeight = paintBox->height();
+    host->resize(280, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(paintBox->width(), host->width() - 16);
+    EXPECT_GT(p.library.layout.Columns(paintBox->width()), columns);
+    EXPECT_LT(paintBox->height(), narrowHeight);
+    EXPECT_EQ(paintBox->height(), static_cast<int>(p.library.layout.TotalHeight(paintBox->width(), 40)));
+    // The last block is drawn and picked in its new cell.
+    EXPECT_GT(vkl::test::CountDifferent(PaintBoxPicture(), QRect(ThumbnailPoint(39), QSize(40, 20))), 5);
+    PickBlock(39);
+    ASSERT_NE(p.GetSelectedBlock(), nullptr);
+    EXPECT_EQ(p.GetSelectedBlock()->displayName, QString::number(39));
 }
 
 TEST_F(SymbolPanelTest, DeletingTheOnlyBlockRewritesTheFileWithACountOfZero)
@@ -230,8 +265,7 @@
     one.blocks.push_back(vkl::test::BoxBlock(QStringLiteral("大门")));
     ASSERT_TRUE(one.SaveTukuFile(Folder() + QStringLiteral("Tuku0.ztk")));
     TSymbolPanel& p = MakePanel();
-    const QPointF inside = CellPoint(0);
-    p.library.PickAt(paintBox->width(), inside.x(), inside.y());
+    PickBlock(0);
 
     // The answer has to be scripted before the call, which asks at once.
     Prompts().Script(vkl::PromptAnswer::No);
@@ -264,8 +298,7 @@
         // tell that the file was written again.
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
     }
-    const QPointF inside = CellPoint(0);
-    p.library.PickAt(paintBox->width(), inside.x(), inside.y());
+    PickBlock(0);
     AnswerNameDialog(QStringLiteral("水井"), false);
     p.RenameSelectedBlock();
     // A cancelled dialog still leads to a write with the old name and clears the choice, as the
@@ -275,7 +308,7 @@
     EXPECT_EQ(p.library.chosen, -1);
 
     // Needed again because the first rename cleared the choice.
-    p.library.PickAt(paintBox->width(), inside.x(), inside.y());
+    PickBlock(0);
     AnswerNameDialog(QStringLiteral("水井"), true);
     p.RenameSelectedBlock();
     ASSERT_EQ(p.library.blocks.size(), 1u);
@@ -288,6 +321,65 @@
     EXPECT_EQ(p.GetCurrentLibraryIndex(), 1);
 }
 
+TEST_F(SymbolPanelTest, DeletingOneOfSeveralBlocksKeepsTheOthers)
+{
+    WriteThreeLibraries();
+    TSymbolPanel& p = MakePanel();
+    // The first of the two goes, so the one that stays has to move up into its cell.
+    PickBlock(0);
+    Prompts().Script(vkl::PromptAnswer::Yes);
+    p.DeleteSelectedBlock();
+    ASSERT_EQ(p.library.blocks.size(), 1u);
+    EXPECT_EQ(p.library.blocks[0]->displayName, QStringLiteral("板房"));
+    EXPECT_EQ(NamesOnDisk(QStringLiteral("Tuku0.ztk")), std::vector<QString>{QStringLiteral("板房")});
+    const QImage picture = PaintBoxPicture();
+    EXPECT_GT(vkl::test::CountDifferent(picture, QRect(ThumbnailPoint(0), QSize(40, 20))), 10);
+    EXPECT_TRUE(vkl::test::IsBlank(picture, QRect(ThumbnailPoint(1), QSize(40, 20))));
+
+    // The choice does not pass to the block that moved up.
+    p.DeleteSelectedBlock();
+    EXPECT_EQ(Prompts().Texts().back(), QStringLiteral("请先选中一个图形!"));
+    EXPECT_EQ(NamesOnDisk(QStringLiteral("Tuku0.ztk")), std::vector<QString>{QStringLiteral("板房")});
+}
+
+TEST_F(SymbolPanelTest, RenamingOneOfSeveralBlocksKeepsTheOthersAndTheOrder)
+{
+    WriteThreeLibraries();
+    TSymbolPanel& p = MakePanel();
+    PickBlock(1);
+    AnswerNameDialog(QStringLiteral("仓库"), true);
+    p.RenameSelectedBlock();
+    EXPECT_EQ(NamesOnDisk(QStringLiteral("Tuku0.ztk")),
+              (std::vector<QString>{QStringLiteral("大门"), QStringLiteral("仓库")}));
+    EXPECT_EQ(p.library.chosen, -1);
+}
+
+TEST_F(SymbolPanelTest, AChoiceDoesNotOutliveItsLibrary)
+{
+    WriteThreeLibraries();
+    TSymbolPanel& p = MakePanel();
+    const QByteArray first = ReadFileBytes(Folder() + QStringLiteral("Tuku0.ztk"));
+    const QByteArray second = ReadFileBytes(Folder() + QStringLiteral("Tuku1.ztk"));
+    // 乙 has a block 0 as well, so a choice carried over would fall on its circle.
+    PickBlock(0);
+    p.headers[1]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(p.library.chosen, -1);
+    EXPECT_EQ(p.GetSelectedBlock(), nullptr);
+    p.DeleteSelectedBlock();
+    p.RenameSelectedBlock();
+    const QString complaint = QStringLiteral("请先选中一个图形!");
+    EXPECT_EQ(Prompts().Texts(), (std::vector<QString>{complaint, complaint}));
+    EXPECT_EQ(ReadFileBytes(Folder() + QStringLiteral("Tuku0.ztk")), first);
+    EXPECT_EQ(ReadFileBytes(Folder() + QStringLiteral("Tuku1.ztk")), second);
+
+    // Going back loads 甲 again without the old choice.
+    p.headers[0]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(p.library.blocks.size(), 2u);
+    EXPECT_EQ(p.library.chosen, -1);
+}
+
 TEST_F(SymbolPanelTest, ADamagedListOrLibraryIsToldAndShownAsFarAsItGoes)
 {
     WriteThreeLibraries();
